Messages that the ISO 15765 network hands to clients do not say when they arrived. `Network::Whole` has a `time` member for exactly this, but it keeps its default value for reassembled messages, first-frame indications, reception failures and segmented messages passed on to the cable's other clients. Anything that reads the member gets the clock's epoch, and a message that waits for the writer's next tick loses its real moment. Please fill it in: the arrival of the frame behind the message, the write of a sent message's last frame, or the moment a reception timeout is handled.

Every `Whole` this network builds for a received message goes through `toHolders()`, which sets `keyOffset`, `keySize` and `to` beside the bytes but never `time`. The callers do not make up for it: `fromBus()`, `tick()` and `written()` each call `apply()` and leave the new elements as they are. The member is declared as `time_point time{}`, so what leaves this class carries a steady clock's epoch, although the interface describes the member as the time the last packet arrived.

The gap matters most where a message does not leave at once. A segmented message that a client sends completes in `written()`, goes into `m_whole`, and is only collected when `tick()` exchanges that vector for an empty one. The link could take its own clock reading for a message from `fromBus()` with little error. For one that waited in `m_whole`, the moment of completion is known only inside `written()`, as `p_now`, and is gone by the time `tick()` returns.

Two examples show the difference. Say the last consecutive frame of a received message enters `fromBus()` with `p_now` equal to T + 20 ms. At present the element in `result.whole` has `time` equal to `time_point{}`, and afterwards it has T + 20 ms. Say a sent message's last frame is reported through `written()` at T + 50 ms and the next `tick()` runs at T + 53 ms. The element in `ticked.whole` now has the epoch again, whereas it should have T + 50 ms and not T + 53 ms.

The obvious place would be `toHolders()` itself, but it has no time parameter, and neither has `apply()`. Both are declared in the class, so giving them one would reach beyond this file. The machines do supply a time with `Message` and `FirstFrame`, which `apply()` could copy. `ReceiveError` has none, however, and a completed transfer's outcome has none either, so two of the four kinds would still need another source. The three public calls all have `p_now`, and each of them is the event that produced the messages. One small helper, used after `apply()` in each call, therefore covers all the kinds in the same way.

The helper, `stampArrivals()`, takes the index of the first new element rather than stamping the whole vector. This is needed for `m_whole`, which may already hold messages from earlier `written()` calls when `tick()` adds its timeout reports. Without the index, `tick()` would overwrite their earlier times with its own. Each caller reads the size before `apply()` and holds `m_mutex` until after the stamping, so no other thread can add or take elements in between. In `fromBus()` the vector is the call's own and starts empty, so the index there is 0.

A reception that times out has no arriving frame to refer to. It gets the `p_now` of the `tick()` that handles it, which may be slightly later than the exact deadline. I think that is the honest value, because it is when the network establishes the failure. In `fromBus()`, a failure caused by a wrong sequence number or an interrupted message gets the time of the frame that revealed it, as does a first-frame indication.

I also considered whether `fromBus()` should stamp `m_whole`. Per the sender's contract, a transfer completes when its last frame is written, so a received flow control can fail a transfer but not complete it. Only a completed transfer should give the other clients a message, so I expect nothing new in `m_whole` from that call. What the link does with `time` still has to be checked, but a real arrival time is what the interface promises, so a consumer that follows it should only gain.

Tests should pass distinct time points and compare them exactly. One should check a reassembled message and its first-frame indication from `fromBus()`, each against the `p_now` of its own frame. Another should complete a segmented send in `written()` and let a reception time out in a later `tick()`, then check that the sent message keeps the earlier time while the failure has the later one. That second test pins down the index, which is the part most easily broken.

@@ -67,6 +67,18 @@
     return Address{(p_to.identifier & 0x1FFF0000u) | (source << 8) | target, p_to.extended, p_to.extension};
 }
 
+// Gives p_time to the messages of p_whole from index p_first on, those that the call at p_time added.
+// The ones before it came of earlier calls and keep their times. The time is that of the event behind
+// a message:
+//   fromBus()  the frame that completed it, announced it or made its reception fail
+//   written()  the last frame of a client's segmented message, for the cable's other clients
+//   tick()     the handling of a reception's timeout, which no frame marks
+void stampArrivals(std::vector<Network::Whole>& p_whole, std::size_t p_first, Network::Clock::time_point p_time) {
+    for (std::size_t at = p_first; at < p_whole.size(); ++at) {
+        p_whole[at].time = p_time;
+    }
+}
+
 std::uint8_t receiveResult(iso15765::ReceiveFailure p_failure) {
     switch (p_failure) {
     case iso15765::ReceiveFailure::TimedOut:
@@ -306,6 +318,7 @@
         whole.keyOffset = format::KEY_OFFSET;
         whole.keySize = format::KEY_SIZE;
         whole.to = holder;
+        // Its time follows from stampArrivals(), in the public call that knows it.
         p_whole.push_back(std::move(whole));
     }
 }
@@ -428,6 +441,8 @@
     actions.append(m_receiver.onFrame(frame, p_now));
     result.taken = takesFrame(frame);
     apply(actions, result.whole);
+    // All of them came of this one frame.
+    stampArrivals(result.whole, 0, p_now);
     // Computed in its own statement: inside the || chain below it would be skipped whenever an
     // earlier condition held.
     const bool deadlineMoved = m_writerDeadline.moved(earliest());
@@ -498,7 +513,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     iso15765::Actions actions = m_sender.onTime(p_now);
     actions.append(m_receiver.onTime(p_now));
+    // Messages that written() left here have their times already; the timeouts' reports get this one.
+    const std::size_t wholeBefore = m_whole.size();
     apply(actions, m_whole);
+    stampArrivals(m_whole, wholeBefore, p_now);
     // Transfers that found no room begin as room comes, in their order.
     m_waiting.startWaiting([&](Transfer& p_transfer) { return begin(p_transfer, p_now); });
     ticked.whole = std::exchange(m_whole, {});
@@ -548,7 +566,11 @@
     // with WriteFailed.
     m_lineFailure = p_failure;
     iso15765::Actions actions = m_sender.written(id, p_ok, p_now);
+    // A message completed by this write waits in m_whole for the next tick(), which comes later: its
+    // time is taken here.
+    const std::size_t wholeBefore = m_whole.size();
     apply(actions, m_whole);
+    stampArrivals(m_whole, wholeBefore, p_now);
 }
 
 bool Iso15765Network::hasWork() const {
